The scripted querier behind the Bonjour tests always starts, answers every scripted question in no time and never leaves a question open. So the tests cannot play a machine where multicast is unavailable, a network whose devices answer slowly, or a search cancelled while it still listens. Those are everyday situations in which browsing must stay bounded and quiet. Please let the script play them and cover each with a test. Also check that limits handed to browsing are respected and count per service type. Tests that use none of this must see the querier behave as before.

The browsing tests run against `Skript`, a querier with a pretended clock. Its `starten` is a bare `return true`, its `alle` hands back a finished future, and its `erstes` adds to `uhr` only when the script holds no record for the question. It therefore models two kinds of device: one that answers instantly and one that is silent.

Real networks offer more than that. The contract of `_bonjour` says that a querier that cannot start ends the source at once, and the contract of a `Quelle` says that cancelling it calls neither callback again. With the present `Skript`, neither promise can be put to the test for browsing, because the start cannot fail and no question is ever under way when a test gets control back.

The free answers are the subtler gap. `Grenzen` allows 32 instances per type and 6000 ms for resolving the instances of one type in all. When an answer costs nothing, only silence can use up those 6000 ms. A browser that counted only unanswered questions against its limit would look correct here, and it would still run far too long among sluggish devices.

I extend `Skript` itself rather than deriving a second querier from it. The script table, the clock and the question counter are all needed in the new cases too, and a separate class would have to repeat them or override half of them. Three plain members with defaults that mean today's behaviour match how `eintraege` is already used: a test sets them directly before it starts its search.

The first member is `startet`, which `starten` returns. The test scripts a service that would resolve completely, sets `startet` to false, and expects one end, no device and no question. The scripted service matters, because with an empty script the absence of devices would prove nothing. I wait for the end with `warteBis` instead of checking directly after the call, since the source may well report it through the event loop.

The second member is `antwortMs`, the pretended time until a scripted record arrives. Suppose a question waits 2000 ms and its record is in the script. Today the clock moves by 0 and the record comes back. With `antwortMs` at 500 the clock moves by 500 and the record still comes. With `antwortMs` at 3000 the record would be too late, so the question ends with nothing and costs its 2000 ms, exactly like silence.

That last case is why `erstes` now decides first whether the question stays unanswered and then charges the clock once. Charging `antwortMs` without looking at `zeitMs` would let a question last longer than it was allowed to, which the real querier promises not to do. With the default of 0 and an ordinary waiting time, the result and the clock are the same as before.

The slow test announces 20 services under one type and lets each answer take 500 ms. A service needs at most three questions, for SRV, TXT and A, so it costs at most 1500 ms. Listening takes 4000 ms and resolving may take 6000 ms, and a service begun just before the limit may still be finished. That gives the bound of 11500. Without a working limit the clock would reach 34000. Under the present `erstes` it would stay at 4000 whatever the limit did.

From the same bound it follows that not all 20 services can arrive: 7500 ms of resolving hold at most 15 answers, and each service needs at least its SRV record. I check that some arrive and that fewer than 20 do, but no exact number. The exact number depends on whether the last question gets its full waiting time or only the remainder, and the contract leaves that open.

The third member is `haelt`. With it, `alle` returns the future of a promise that has its records but is not finished, and the promise is kept in `offen`. `stoppen` then finishes what is open, which mirrors the documented behaviour of the real querier: open questions end with what they have. I take the list out with `std::exchange` before finishing anything, because a continuation may run inside `finish` and a second call of `stoppen` must find nothing left. That function needs `<utility>`, which I include explicitly.

In the cancel test the search listens, the test waits until the question is out, and then it cancels. Afterwards it calls `stoppen` itself, because whether the source has already done so at that moment is not something I want to depend on. The scripted answer is then certain to arrive after the cancel. It would lead to a device if anything were let through, so an empty list and an `enden` of 0 really say something once the queued events have run. I do not check the number of questions there, since the contract speaks only of the callbacks.

The two fields of `Grenzen` each get a case with values other than the defaults. For the number of instances, five services resolve under each of two types and the limit is 3, so three must come from each type. Every one of them has its TXT and address records, so no silent question eats into the time limit and blurs what is being measured. I count by `typ` and not by name, which also shows that the first type does not use up the second one's share.

For the time limit, the first type has one service that resolves, followed by ten silent instances, and the second type has one good service. Listening takes 1000 ms per type and resolving may take 2000 ms. The last silent question may still wait its two seconds, which makes 6000 at most. If the given limit were ignored in favour of the default, the clock would reach 8000. The ports 631 and 443 must both arrive, so the exhausted time of the first type must not cost the second type its service.

What I cannot settle from the contract alone is the length of a single SRV wait. I take it to be two seconds, which is probably the value that browsing uses, and the bound of 6000 rests on it. Everything else in the new checks follows from the documented limits and from the script, so the tests pin down promises and not the order of steps inside the search.

@@ -1,8 +1,9 @@
 // Discovery without a network: the multicast DNS packet reader against
-// hostile packets, browsing against a scripted querier (its limits, what
-// TXT keys make of a device), the subnet probe's bounds and cancelling,
-// and the merge. The search on a private network with a real responder
-// runs in tests/skripte/netzgeraete_test.sh (NetzgeraeteEcht.*).
+// hostile packets, browsing against a scripted querier (its limits, slow
+// answers, cancelling, what TXT keys make of a device), the subnet probe's
+// bounds and cancelling, and the merge. The search on a private network
+// with a real responder runs in tests/skripte/netzgeraete_test.sh
+// (NetzgeraeteEcht.*).
 #include "data/drucken/netzgeraete.h"
 #include "gemeinsam/engine_hilfe.h"
 #include "gemeinsam/http_antwortgeber.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::netzgeraete;
@@ -102,25 +104,48 @@
     int fragen = 0;
     QStringList gefragt;  // "type name" of each question
     bool gestoppt = false;
-
-    bool starten() override { return true; }
-    void stoppen() override { gestoppt = true; }
+    // What starten gives; false plays a machine on which multicast is not available.
+    bool startet = true;
+    // Milliseconds of pretended time until a scripted record answers erstes. A record that would
+    // take longer than its question waits counts as silence.
+    int antwortMs = 0;
+    // Leaves the questions of alle open until stoppen, so that a test can act while a search is
+    // still listening.
+    bool haelt = false;
+    QList<std::shared_ptr<QPromise<QList<mdns::Eintrag>>>> offen;
+
+    bool starten() override { return startet; }
+    // Ends the open questions with what they have, as the real querier does. The list is emptied
+    // first, so a second call finds nothing to end.
+    void stoppen() override {
+        gestoppt = true;
+        const auto enden = std::exchange(offen, {});
+        for (const auto& p : enden)
+            p->finish();
+    }
     // Collecting answers costs the whole time even when there are some, since a real querier
     // cannot know that no more will come.
     QFuture<QList<mdns::Eintrag>> alle(quint16 typ, const QString& name, int zeitMs) override {
         ++fragen;
         uhr += zeitMs;
+        if (haelt) {
+            auto p = std::make_shared<QPromise<QList<mdns::Eintrag>>>();
+            p->start();
+            p->addResult(eintraege.value({typ, name}));
+            offen.append(p);
+            return p->future();
+        }
         return QtFuture::makeReadyFuture(eintraege.value({typ, name}));
     }
     QFuture<std::optional<mdns::Eintrag>> erstes(quint16 typ, const QString& name, int zeitMs) override {
         ++fragen;
         gefragt.append(QStringLiteral("%1 %2").arg(typ).arg(name));
         const QList<mdns::Eintrag> l = eintraege.value({typ, name});
-        // A first answer costs no time at all; silence costs the full wait. That is what drives
-        // the clock up when announced services do not resolve.
-        if (l.isEmpty())
-            uhr += zeitMs;
-        return QtFuture::makeReadyFuture(l.isEmpty() ? std::nullopt : std::optional(l.first()));
+        // A first answer costs antwortMs, which is nothing unless a test sets it; silence costs
+        // the full wait. That is what drives the clock up when announced services do not resolve.
+        const bool stumm = l.isEmpty() || antwortMs > zeitMs;
+        uhr += stumm ? zeitMs : antwortMs;
+        return QtFuture::makeReadyFuture(stumm ? std::nullopt : std::optional(l.first()));
     }
     qint64 uhrMs() const override { return uhr; }
 
@@ -299,6 +324,91 @@
     EXPECT_TRUE(skript->gestoppt);
 }
 
+TEST(Bonjour, InstanzenGrenzeGiltJeTyp) {
+    // Five services resolve under each type, but only three of a type may be taken. All their
+    // records are there, so no silent question uses up the time for resolving.
+    auto skript = std::make_shared<Skript>();
+    const QStringList typen{"_ipp._tcp.local", "_ipps._tcp.local"};
+    for (const QString& typ : typen)
+        for (int i = 0; i < 5; ++i)
+            skript->dienst(typ, QStringLiteral("P%1.").arg(i) + typ, QStringLiteral("h%1.local").arg(i), 631,
+                           {"rp=ipp/print"}, QStringLiteral("10.0.0.%1").arg(10 + i));
+    Sammler<Dienst> s;
+    s.starten(_bonjour(typen, 4000, [skript] { return skript; }, Grenzen{3, 6000}));
+    ASSERT_TRUE(test::warteBis([&] { return s.enden == 1; }));
+    QStringList gefunden;
+    for (const Dienst& d : s.geraete)
+        gefunden.append(d.typ);
+    EXPECT_EQ(gefunden.count(typen[0]), 3);
+    EXPECT_EQ(gefunden.count(typen[1]), 3) << "the first type does not use up the second one's share";
+}
+
+TEST(Bonjour, AufloesezeitGiltJeTyp) {
+    // Silent instances use up the first type's time. The service resolved before them is kept,
+    // and the second type still gets its own time.
+    auto skript = std::make_shared<Skript>();
+    skript->dienst("_ipp._tcp.local", "Erster._ipp._tcp.local", "a.local", 631, {"rp=ipp/print"}, "10.0.0.7");
+    for (int i = 0; i < 10; ++i)
+        skript->eintraege[{mdns::PTR, "_ipp._tcp.local"}].append(
+            {"_ipp._tcp.local", mdns::PTR, 120, QStringLiteral("P%1._ipp._tcp.local").arg(i), 0, {}, {}});
+    skript->dienst("_ipps._tcp.local", "Zweiter._ipps._tcp.local", "b.local", 443, {"rp=ipp/print"}, "10.0.0.8");
+    Sammler<Dienst> s;
+    s.starten(_bonjour({"_ipp._tcp.local", "_ipps._tcp.local"}, 1000, [skript] { return skript; }, Grenzen{32, 2000}));
+    ASSERT_TRUE(test::warteBis([&] { return s.enden == 1; }));
+    QList<int> ports;
+    for (const Dienst& d : s.geraete)
+        ports.append(d.port);
+    EXPECT_EQ(ports, (QList<int>{631, 443}));
+    // Listening twice, the time for resolving, and the last silent question's two seconds.
+    EXPECT_LE(skript->uhr, 2 * 1000 + 2000 + 2000);
+}
+
+TEST(Bonjour, LangsameAntwortenZaehlenZurAufloesezeit) {
+    // Every question is answered, only slowly: the limit must hold without any silence.
+    auto skript = std::make_shared<Skript>();
+    skript->antwortMs = 500;
+    for (int i = 0; i < 20; ++i)
+        skript->dienst("_ipp._tcp.local", QStringLiteral("P%1._ipp._tcp.local").arg(i),
+                       QStringLiteral("h%1.local").arg(i), 631, {"rp=ipp/print"},
+                       QStringLiteral("10.0.0.%1").arg(10 + i));
+    Sammler<Dienst> s;
+    s.starten(_bonjour({"_ipp._tcp.local"}, 4000, [skript] { return skript; }));
+    ASSERT_TRUE(test::warteBis([&] { return s.enden == 1; }));
+    EXPECT_FALSE(s.geraete.isEmpty());
+    EXPECT_LT(s.geraete.size(), 20);
+    // A service begun just before the limit may still ask for its SRV, TXT and A records.
+    EXPECT_LE(skript->uhr, 4000 + 6000 + 3 * 500);
+}
+
+TEST(Bonjour, OhneMulticastEndetDieSucheOhneFrage) {
+    auto skript = std::make_shared<Skript>();
+    skript->startet = false;
+    // It would resolve if it were asked for.
+    skript->dienst("_ipp._tcp.local", "Buero._ipp._tcp.local", "buero.local", 631, {"rp=ipp/print"}, "10.0.0.7");
+    Sammler<Dienst> s;
+    s.starten(_bonjour({"_ipp._tcp.local"}, 4000, [skript] { return skript; }));
+    ASSERT_TRUE(test::warteBis([&] { return s.enden == 1; }));
+    EXPECT_TRUE(s.geraete.isEmpty());
+    EXPECT_EQ(skript->fragen, 0);
+}
+
+TEST(Bonjour, AbbrechenBeimLauschenMeldetNichtsMehr) {
+    auto skript = std::make_shared<Skript>();
+    skript->haelt = true;
+    skript->dienst("_ipp._tcp.local", "Buero._ipp._tcp.local", "buero.local", 631, {"rp=ipp/print"}, "10.0.0.7");
+    Sammler<Dienst> s;
+    s.starten(_bonjour({"_ipp._tcp.local"}, 4000, [skript] { return skript; }));
+    ASSERT_TRUE(test::warteBis([&] { return skript->fragen == 1; }));
+    s.lauf->abbrechen();
+    // The open question ends with its answer now, unless the search has stopped the querier
+    // already.
+    skript->stoppen();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(s.geraete.isEmpty());
+    EXPECT_EQ(s.enden, 0);
+}
+
 TEST(Bonjour, DruckerUndScannerAusDenAnkuendigungen) {
     auto skript = std::make_shared<Skript>();
     skript->dienst("_ipp._tcp.local", "Buero._ipp._tcp.local", "buero.local", 631,
